Skipping ahead in an open file trusts the size that the system reports for it. Some regular files, such as those under /proc, report 0 or less than they hold. A skip that goes past the buffered bytes then fails as if the file had ended, and a format reader calls a sound file damaged. Block devices have the opposite trouble: a long skip reads all the bytes it passes over. Please let skips continue past a reported size that is too small, and let block devices be skipped by seeking. A skip past the real end must still return false, with the position at that end.

Skip first uses what is already buffered, and for a descriptor with seekable_ set it then asks fstat for st_size, compares it with the current offset and seeks by the smaller of n and the remainder. The weakness is the line after that seek, which returns step == n. The reported size thereby decides whether the source has ended, and no read ever gets the chance to contradict it.

For an ordinary file on disk that decision is right. For a regular file whose contents are produced on demand it is not: files under /proc pass S_ISREG and usually report a size of 0 while read happily returns data. A file that another process is still appending to has a milder form of the same problem, because it can grow between the fstat and the next read.

Take a file that reports 0 and holds 300 bytes, with a fresh source on it and a call to Skip(8). Now here is 0, left is 0 and step is 0, the seek by 0 succeeds, position_ stays at 0 and the function returns false. A Get at the same spot would have delivered a byte. With a source that has already read something, the fault waits until a skip needs more than the buffer still holds, which makes it look erratic from outside.

The consequence is worse than a slow path, because callers take false to mean truncation. The PNG reader reports that the file ends inside a chunk and the GIF reader that it ends early, both through Damaged. So a file that can be read to its last byte is rejected with a misleading reason.

Block devices fail in the other direction. The constructor accepts only S_ISREG, so a block device counts as non-seekable and Skip reads every byte it is meant to pass over. The result is correct, but skipping 600,000,000 bytes costs that many bytes of input, although such a device has a perfectly good offset to move.

The fix for the first half is to treat the reported size as a limit for seeking and not as the end of the source. I seek as far as the reported end allows, add that distance to position_, subtract it from n, and let the existing read loop deal with what is left. That loop already returns false when Fill finds nothing, so an actual read now establishes the end. In the example, SeekAhead returns 0, the loop fills the buffer, takes 8 bytes, sets position_ to 8 and returns true, and the other bytes of that fill stay buffered for the next call.

One alternative is to mark files with a reported size of 0 as non-seekable in the constructor. That would cover the common /proc case, but not a file that reports some bytes and holds more, nor one that grows after it is opened. Another is to drop the size check and seek by n outright, but a seek past the end of a regular file succeeds, so truncated files would pass as complete. Keeping the size as a limit and reading beyond it avoids both problems.

For block devices, fstat is no help with the size, since st_size is 0 there on Linux. Seeking to SEEK_END gives the end offset portably, whereas a device ioctl would tie the code to one platform. The price is that the offset moves for a moment and has to be put back. If that restoring seek fails, the source no longer knows where it stands, so I throw EReadFailure with errno, the same exception that ReadSome throws for a failed read. Continuing from an unknown offset would return wrong bytes without any sign of it.

The type test moves into CanSeek, which admits regular files and block devices whose offset can be queried. Character devices stay out on purpose: lseek on some of them reports success without moving anything, so a skip would claim bytes that were never passed. Pipes, FIFOs and sockets stay out as well, and all of these keep the polled path in ReadSome.

Because seekable_ also controls that polling, a block device is no longer polled before each read. I don't expect this to lose anything: poll normally reports such a device ready at once, so the 100 ms slice never made the wait interruptible. The stop flag is still checked at the top of the loop before each read. The comment beside the poll speaks of a FIFO or device, which would become too broad, so it has to say character device.

An ordinary truncated file must behave as it does today. With 4 bytes left and Skip(10), the present code moves 4, adds 4 to position_ and returns false. Under the new code SeekAhead returns 4, n becomes 6, the loop's Fill gets nothing and Skip returns false with position_ again 4 higher. When the skip fits inside the reported size, n reaches 0, the loop body does not run and no data is read.

There is one difference a caller can notice on that truncated path. Since Skip now makes a read at the reported end, a raised stop flag produces EPassCancelled there instead of false, and a failing read produces EReadFailure. Both already come out of Skip when it reads through a pipe, so callers that handle descriptors are probably prepared for them. Cancelling is also the more accurate answer once the user has asked to stop.

The remaining failures should stay gentle. If the current offset cannot be queried, if fstat fails, if the reported end is at or before the current offset, or if the forward seek itself fails, SeekAhead returns 0 and the whole distance is read through. This keeps today's fallback for an unusable seek, and it also covers a block device whose SEEK_END gives 0.

A test should pin down the ordinary file first: a skip inside it, one that ends exactly at its end, and one beyond it, each with its return value and Position, and a Get afterwards to prove the offset. On Linux, a file under /proc that reports 0 gives the new case: Skip(8) on a fresh source should return true, and the next Get should match the ninth byte read by other means. A pipe case guards the read-through path. A block device usually needs privileges, so that half probably has to be checked by hand, for instance on a loop device.

@@ -3,7 +3,8 @@
  * place bytes come in, from the memory span or from the descriptor. It polls a non-seekable
  * descriptor in 100 ms slices so that the stop flag is checked between them. Fill, Look, Read, Get
  * and Peek work on the buffer. position_ grows only when bytes are taken, never when Look or Peek
- * show them.
+ * show them. Skip seeks where the descriptor allows it, but only up to the end that the system
+ * reports. Past that end it reads, because some regular files hold more than their reported size.
  */
 #include "export/params/byte_source.h"
 
@@ -23,15 +24,47 @@
 
 constexpr int kWaitSliceMs = 100;  // how often a waiting read looks at the stop flag
 
+// Whether Skip may seek on fd: a regular file or a block device whose offset can be queried.
+// Character devices are left out because a seek on some of them succeeds without moving anything.
+bool CanSeek(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return false;
+  return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// The offset at which fd ends according to the system, or -1 when it cannot tell. here is the
+// current offset, which is the same again afterwards.
+off_t ReportedEnd(int fd, off_t here) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  if (!S_ISBLK(st.st_mode)) return st.st_size;
+  // st_size says nothing about a block device, so its end is found by seeking there and back.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // Without the way back, later reads would return bytes from the wrong place.
+  if (::lseek(fd, here, SEEK_SET) < 0) throw EReadFailure(errno);
+  return end;
+}
+
+// Moves the offset of fd ahead by up to n bytes, but not past the reported end, and returns how
+// far it moved. The result is 0 when a seek is of no use; the caller then has to read.
+uint64_t SeekAhead(int fd, uint64_t n) {
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return 0;
+  const off_t end = ReportedEnd(fd, here);
+  if (end <= here) return 0;
+  const uint64_t step = std::min(n, static_cast<uint64_t>(end - here));
+  return ::lseek(fd, static_cast<off_t>(step), SEEK_CUR) >= 0 ? step : 0;
+}
+
 }  // namespace
 
 TByteSource::TByteSource(std::span<const uint8_t> bytes) : memory_(bytes) {}
 
 TByteSource::TByteSource(int fd, const std::atomic<bool>* stop) : fd_(fd), stop_(stop) {
-  struct stat st {};
-  // Only a regular file whose offset can be queried counts as seekable. Pipes, FIFOs and devices
-  // are polled in ReadSome and read through in Skip.
-  seekable_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= 0;
+  // Pipes, FIFOs and character devices do not count as seekable. They are polled in ReadSome and
+  // read through in Skip.
+  seekable_ = CanSeek(fd);
 }
 
 size_t TByteSource::ReadSome(uint8_t* out, size_t room) {
@@ -44,8 +77,8 @@
   for (;;) {
     if (stop_ && *stop_) throw EPassCancelled();
     if (!seekable_) {
-      // A FIFO or device: wait for data a slice at a time, so that a stop
-      // request is seen; the descriptor may be blocking or not.
+      // A FIFO or character device: wait for data a slice at a time, so that
+      // a stop request is seen; the descriptor may be blocking or not.
       pollfd p{fd_, POLLIN, 0};
       const int ready = ::poll(&p, 1, kWaitSliceMs);
       // A timeout or an interrupted poll goes back to the stop check. Otherwise read runs and
@@ -123,21 +156,14 @@
     return true;
   }
   if (seekable_) {
-    struct stat st {};
-    const off_t here = ::lseek(fd_, 0, SEEK_CUR);
-    if (here >= 0 && ::fstat(fd_, &st) == 0) {
-      // The seek stops at the file's end. Skipping 10 bytes with 4 left moves 4, adds 4 to the
-      // position and returns false.
-      const uint64_t left = st.st_size > here ? static_cast<uint64_t>(st.st_size - here) : 0;
-      const uint64_t step = std::min(n, left);
-      if (::lseek(fd_, static_cast<off_t>(step), SEEK_CUR) >= 0) {
-        position_ += step;
-        return step == n;
-      }
-    }
+    // The seek stops at the reported end. Skipping 10 bytes with 4 left before it moves 4 and
+    // adds 4 to the position; the loop below then tries to read the other 6.
+    const uint64_t sought = SeekAhead(fd_, n);
+    position_ += sought;
+    n -= sought;
   }
-  // Without a usable seek, the bytes are read and dropped. begin_ keeps the unskipped rest of the
-  // last fill for the next read.
+  // Bytes that no seek has passed over are read and dropped, and only a read that finds nothing
+  // means the end. begin_ keeps the unskipped rest of the last fill for the next read.
   while (n > 0) {
     if (!Fill()) return false;
     const uint64_t take = std::min<uint64_t>(n, end_);
